Two tests of the DOS file services each spell out their own try/catch to find out which runtime error code an operation ends in, and each has its own way of reporting that no error came. The test of failed reads and writes also chooses between reading and writing separately for the opening and for the transfer, so neither case can be read in one go. State the expected codes the same way in both tests and let the read and the write case each read straight through. All present checks must stay as strict as they are.

Both tests ask the same question: which DOS code does this operation raise? Each answers it with a hand-written try block, a marker for the case where nothing is thrown, and a catch clause that compares error.code. The marker is easy to forget: without it, an operation that wrongly succeeds passes without a word. The two tests do not even use the same one, since the read and write test uses FAIL() and the missing folder test uses ADD_FAILURE().

The read and write test has a second awkwardness. Its loop runs over FileOp::Read and FileOp::Write, and the body tests op once to choose how the file is opened, again to choose the transfer, and a third time for the expected code. To follow the write case I have to take the second half of a conditional expression, skip a byte that only the read uses, and then take the else branch. The actual sequence is short: create b.txt, note its descriptor, write one character.

I want one small helper in the anonymous namespace, RuntimeErrorCodeOf, that runs a callable and returns the code of the RuntimeError it raises, or an empty optional when it finishes normally. The tests then compare that result with the expected code. An empty optional never equals an int, so an operation that fails to fail is caught by the same EXPECT_EQ that checks the code, and no separate marker is needed. Returning 0 for success would also work, but it would make an ordinary number stand for the absence of an error. The helper catches RuntimeError alone, as both tests do now, so any other exception still escapes and fails the test.

EXPECT_THROW would be shorter still, but it checks only the type of the exception, and these tests exist to tell codes apart. I could also split the read and write cases into two separate blocks and drop the loop. That would repeat the fault injection and both descriptor checks, so I keep the loop and put one branch on op inside the callable, with each side holding its whole sequence.

The lifetime of the DosFile is what matters most here. The test has to prove that unwinding closes the descriptor, so the file must be local to the code that throws, and fd must outlive it. With the file declared inside the lambda and fd captured by reference, the exception leaves the lambda, destroys the file on the way, and is caught in the helper. By the time ASSERT_GE and IsOpenDescriptor look at fd, the file is gone, just as it is after the present catch clause.

Take the read case: the injected EIO makes ReadBytes raise code 162. Today the catch clause compares error.code with 162; afterwards the helper returns an optional holding 162 and the comparison is the same. The write case gives 101 in both forms. For the path maps/gone/NOSUCH.MAP, the present catch clause compares the code with kPathNotFound, which is 3, and the new line compares an optional holding 3 with that same constant.

What differs is a run in which the expected error does not come. Today FAIL() returns from the read and write test at once, so the descriptor check for that operation is skipped, and the write is not tried if the read was the one that succeeded. With EXPECT_EQ the mismatch is still a failure, but the test goes on to the descriptor checks and the next operation, which tells more. In the missing folder test the path is still streamed into the message, although the word "opened" gives way to the empty optional beside the expected code.

One language detail needs care. The loop over cases uses structured bindings, and some compilers that otherwise handle C++20 reject a lambda that captures such a binding directly. An init capture, name = path, copies the pointer and avoids the question. The only new header is optional, for the helper's return type. No further test is needed, because the two tests exercise the helper themselves, with four different codes between them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "dos/failure.h"
@@ -22,6 +23,18 @@
 
 bool IsOpenDescriptor(int fd) {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+// The DOS code of the runtime error `operation` raises, or none when it
+// finishes without one.
+template <typename Operation>
+std::optional<int> RuntimeErrorCodeOf(Operation operation) {
+  try {
+    operation();
+  } catch (const RuntimeError& error) {
+    return error.code;
+  }
+  return std::nullopt;
 }
 
 TEST(DosFile, ClosesItselfAndMovesWithoutClosing) {
@@ -57,20 +70,19 @@
   for (FileOp op : {FileOp::Read, FileOp::Write}) {
     int fd = -1;
     InjectFault(op, EIO);
-    try {
-      DosFile file =
-          op == FileOp::Read ? OpenForReading("a.txt", {9, 9}) : CreateForWriting("b.txt", {9, 9});
-      fd = file.fd;
-      char byte = 0;
+    const std::optional<int> raised = RuntimeErrorCodeOf([&] {
       if (op == FileOp::Read) {
+        DosFile file = OpenForReading("a.txt", {9, 9});
+        fd = file.fd;
+        char byte = 0;
         ReadBytes(file, &byte, 1, {9, 9});
       } else {
+        DosFile file = CreateForWriting("b.txt", {9, 9});
+        fd = file.fd;
         WriteBytes(file, "x", {9, 9});
       }
-      FAIL() << "no failure";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code, op == FileOp::Read ? 162 : 101);
-    }
+    });
+    EXPECT_EQ(raised, op == FileOp::Read ? 162 : 101);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(IsOpenDescriptor(fd));
   }
@@ -144,12 +156,9 @@
       {"maps/gone/NOSUCH.MAP", dos_error::kPathNotFound},
   };
   for (const auto& [path, code] : cases) {
-    try {
-      OpenPathForReading(path, {9, 9});
-      ADD_FAILURE() << path << " opened";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code, code) << path;
-    }
+    const std::optional<int> raised =
+        RuntimeErrorCodeOf([name = path] { OpenPathForReading(name, {9, 9}); });
+    EXPECT_EQ(raised, code) << path;
   }
 }
 
